The window tests call the main window's layout fixed, but they look at it only in English, the language every case starts in. If switching to either Chinese language moved a control, changed a label's alignment, resized the client area or disturbed the tab order, these cases would still pass. The same holds for a stop address lost on a language switch.

Please have the tests check all of this in each language the program offers, and check the control positions with each chip selected too. A failure should name the language. Every existing check must stay.

The header comment says that each case gets a fresh MainWindow with English set. That keeps the cases independent of each other, but it also means that the layout cases describe the window in one language only. The cases for label alignment, client area and tab order read the window as it starts and never switch it. The fixed layout is therefore checked in the one state where no language switch has happened yet.

A language switch is the moment at which a fixed layout is most likely to break. The window puts new text into its captions, and a well-meant adjustSize or an alignment set again next to setText would move things. Such a mistake would show only in Chinese, so a developer working in English could miss it, and the present cases would miss it too.

The languages come from kLanguageCodes, which starts with en and has zh_TW and zh_CN at indexes 1 and 2. I take the rows from that array and kLanguageCount instead of writing three literals. A language added later then gets its rows without anyone remembering this file. The row name carries the language code, so a failure says where it happened.

For the switch itself I go through the Language menu's action and not through setLanguageIndex. setLanguageIndex changes the index in force, but the path worth testing is the one a user takes, where the window reacts to the menu. The actions are indexed by language number, so a single lookup is enough. The helper reports whether languageIndex() ended at the requested value, and each case verifies that result. Without this, a menu entry that did nothing would leave the window in English and every Chinese row would pass for no reason.

One detail matters for keeping the present checks. If the English row also triggered the menu, no row would look at an untouched window any more, and the start-up state would lose coverage. So chooseLanguage leaves the window alone when the language is already in force. The English rows then check exactly what the cases check today, and the other rows check the window after a switch.

For the geometries I could give every row of the existing table a language. That multiplies the windows built, and it still covers only the controls that have a row. I prefer a separate case that records the geometry of every named widget inside the central widget at start-up and compares it after the switch. The table case checks the rectangles in English, and the new case carries them over to the other languages. It also covers controls without a row, for which I have no rectangle to write down: it asserts only that they do not move.

The recording needs two precautions. Qt names some internal parts of its own widgets with the prefix qt_, such as the viewport of a scroll area, and other parts have no name. Those are not in our layout, and Qt may arrange them when it likes, so I leave them out. The opposite risk is a recording that misses our own controls and compares almost nothing. The case therefore first requires that the eight controls without a table row are in it.

Within the new case I also go through every chip, because choosing a chip is the other everyday action that changes text on this window, namely the stop address. The comparison checks the set of names first and then each rectangle, and its failure text names the control and the chip. A plain comparison of two maps would only say that they differ, which is little help when one button out of many has moved.

Selecting a chip takes two steps, because setCurrentIndex does not emit activated while the window reacts to activated. The stop address case does this by hand today. With a second user of the same steps, I move them into a small helper together with the comment that explains them, so that nobody copies only the first half.

The stop address case gains the language as well. Take the row for AT89C4051. Today it selects index 2, expects 0FFF in English, checks the image and the hex view, and ends. In the new row "AT89C4051, zh_CN" the same checks run first. Then the window switches to language 2, and the case expects index 2 still selected, 0FFF still shown and the image's first byte still 0x12. Finally it selects index 1 in the new language and expects 07FF. A switch that reset the label to the default chip's address would pass today and fail on the second 0FFF.

I do not compare the hex view again after the switch. The case writes 0x12 straight into the image before it captures the view, so the captured text is deliberately older than the image. Choosing a chip must not rewrite the view, and that check stays. Whether a language switch may redraw it is a different question, and a redraw with current data would not be wrong, so I set no expectation there.

The label case changes in the same manner. "main chipCaption" is one row today and becomes three, from "main chipCaption, en" to "main chipCaption, zh_CN", each expecting the top and left alignment that the single row expects. The rows for the dialogs' labels are multiplied as well, because the dialogs belong to the same main window. The price is a fresh window for each added row. I accept it, since an isolated row is easier to read on failure than a loop that stops at its first problem.

The client area case still expects 694 by 442, equal minimum and maximum sizes and the same title, now once per language. The tab order case still walks the same focus chain and expects the same order. Neither expectation depends on the language, so both need only a data function and the switch at the start. The bodies below stay as they are.

There is one limit to keep in mind. The geometries are read directly after the switch, so a move that Qt defers to a later layout event would not be noticed. The controls have fixed rectangles and are probably not managed by a Qt layout, so I do not expect such a move, and processing events here would bring in timing that these cases do not need. The helpers go into the class's private part and not among the private slots, because Qt Test would run a slot without arguments as a case of its own. Finally, the header comment has to say that the layout cases now leave English.

@@ -3,7 +3,10 @@
  * gives every case a fresh MainWindow, built from the test services with English set and the
  * settings file deleted. The case reaches the window's widgets through a MainWindowControls built
  * on that window. cleanup() destroys the window and empties the collected application messages, so
- * no case sees another case's state. The last case sends an event to a handler that throws, and
+ * no case sees another case's state. The layout must hold in every language, so the cases on it
+ * also switch the window through its Language menu; the geometries listed for English are carried
+ * over to the other languages by layoutStaysInEveryLanguageWithEveryChip.
+ * The last case sends an event to a handler that throws, and
  * checks that the error lands in applicationMessages() while the event loop keeps running.
  */
 #include "aboutdialog.h"
@@ -54,6 +57,48 @@
     // Built on form in init, so it must be rebuilt whenever form is replaced; it holds no
     // ownership of the window's widgets.
     std::unique_ptr<MainWindowControls> ui;
+
+    // The helpers stand outside the private slots: Qt Test would run them as cases there.
+
+    // One row per language, named by its code, for the cases that depend on nothing else.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<int>("language");
+        for (int language = 0; language < kLanguageCount; ++language)
+            QTest::newRow(kLanguageCodes[language]) << language;
+    }
+
+    // Picks the language from the window's menu, as a user would; false when it did not come into
+    // force. The language already in force is not picked again, so the English rows check the
+    // window just as it started.
+    bool chooseLanguage(int language)
+    {
+        if (languageIndex() != language)
+            ui->menuLanguage->actions().at(language)->trigger();
+        return languageIndex() == language;
+    }
+
+    // setCurrentIndex alone does not emit activated, and the window reacts to activated, so the
+    // signal is sent by hand as a user's pick would send it.
+    void chooseChip(int index)
+    {
+        ui->chipList->setCurrentIndex(index);
+        emit ui->chipList->activated(index);
+    }
+
+    // The geometry of every named widget inside the central widget, by name. The inner parts of
+    // Qt's own widgets (no name, or one that starts with "qt_") do not belong to the layout.
+    QMap<QString, QRect> layoutGeometries() const
+    {
+        QMap<QString, QRect> geometries;
+        const QList<QWidget*> widgets = ui->centralWidget->findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            const QString name = widget->objectName();
+            if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+                geometries.insert(name, widget->geometry());
+        }
+        return geometries;
+    }
 
 private slots:
     void init()
@@ -168,6 +213,30 @@
         QCOMPARE(widget->geometry(), geometry);
     }
 
+    // Neither a language nor a chip moves or resizes any control.
+    void layoutStaysInEveryLanguageWithEveryChip_data() { addLanguageRows(); }
+    void layoutStaysInEveryLanguageWithEveryChip()
+    {
+        QFETCH(int, language);
+        const QMap<QString, QRect> before = layoutGeometries();
+        // The controls without a row in the table above must be among those compared.
+        const QList<const QWidget*> withoutRow { ui->checkBlankButton, ui->programButton,
+            ui->readButton, ui->verifyButton, ui->lockBitsButton, ui->startAddressCaption,
+            ui->startAddressLabel, ui->stopAddressCaption };
+        for (const QWidget* widget : withoutRow)
+            QVERIFY2(before.contains(widget->objectName()), qPrintable(widget->objectName()));
+        QVERIFY(chooseLanguage(language));
+        for (int chip = 0; chip < ui->chipList->count(); ++chip) {
+            chooseChip(chip);
+            const QMap<QString, QRect> now = layoutGeometries();
+            QCOMPARE(now.keys(), before.keys());
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                QVERIFY2(now.value(it.key()) == it.value(),
+                    qPrintable(QStringLiteral("%1 moved with %2 selected")
+                                   .arg(it.key(), ui->chipList->currentText())));
+        }
+    }
+
     // Every label of the windows draws its text at the top of its rectangle, as the positions of
     // the layouts assume, with its own horizontal alignment.
     void labelsDrawAtTheTop_data()
@@ -175,10 +244,13 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("language");
         auto rows = [](const char* window, const QStringList& names, Qt::Alignment horizontal) {
-            for (const QString& name : names)
-                QTest::addRow("%s %s", window, qPrintable(name))
-                    << QString::fromLatin1(window) << name << int(horizontal);
+            for (const QString& name : names) {
+                for (int language = 0; language < kLanguageCount; ++language)
+                    QTest::addRow("%s %s, %s", window, qPrintable(name), kLanguageCodes[language])
+                        << QString::fromLatin1(window) << name << int(horizontal) << language;
+            }
         };
         rows("main", { "chipCaption", "portCaption", "portStatusLabel" }, Qt::AlignLeft);
         rows("main",
@@ -195,6 +267,8 @@
         QFETCH(QString, window);
         QFETCH(QString, name);
         QFETCH(int, horizontal);
+        QFETCH(int, language);
+        QVERIFY(chooseLanguage(language));
         // Maps each window name in the data rows to the window itself; the three dialogs are the
         // ones the main window owns.
         const QMap<QString, QWidget*> windows { { "main", form.get() },
@@ -226,16 +300,22 @@
         }
     }
 
+    void windowHasFixedClientArea_data() { addLanguageRows(); }
     void windowHasFixedClientArea()
     {
+        QFETCH(int, language);
+        QVERIFY(chooseLanguage(language));
         QCOMPARE(ui->centralWidget->size(), QSize(694, 442));
         // A minimum size equal to the maximum size means the user cannot resize the window.
         QCOMPARE(form->minimumSize(), form->maximumSize());
         QCOMPARE(form->windowTitle(), QStringLiteral("AT89C2051  Programmer"));
     }
 
+    void tabOrderFollowsTheLayout_data() { addLanguageRows(); }
     void tabOrderFollowsTheLayout()
     {
+        QFETCH(int, language);
+        QVERIFY(chooseLanguage(language));
         const QList<QWidget*> expected { ui->chipList, ui->eraseButton, ui->checkBlankButton,
             ui->programButton, ui->readButton, ui->verifyButton, ui->lockBitsButton, ui->autoButton,
             ui->hexView, ui->portList, ui->openBinaryButton, ui->saveButton, ui->openHexButton };
@@ -347,27 +427,40 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("address");
-        QTest::newRow("AT89C1051") << 0 << "03FF";
-        QTest::newRow("AT89C2051") << 1 << "07FF";
-        QTest::newRow("AT89C4051") << 2 << "0FFF";
+        QTest::addColumn<int>("language");
+        auto rows = [](const char* chip, int index, const char* address) {
+            for (int language = 0; language < kLanguageCount; ++language)
+                QTest::addRow("%s, %s", chip, kLanguageCodes[language])
+                    << index << QString::fromLatin1(address) << language;
+        };
+        rows("AT89C1051", 0, "03FF");
+        rows("AT89C2051", 1, "07FF");
+        rows("AT89C4051", 2, "0FFF");
     }
     void stopAddressFollowsTheChip()
     {
         QFETCH(int, index);
         QFETCH(QString, address);
+        QFETCH(int, language);
         // The image is marked and the view captured before the chip changes, so the checks below
         // show that neither is rewritten.
         form->image()[0] = 0x12;
         const QString view = ui->hexView->toPlainText();
-        ui->chipList->setCurrentIndex(index);
-        // setCurrentIndex alone does not emit activated, and the window reacts to activated, so
-        // the signal is sent by hand as a user's pick would send it.
-        emit ui->chipList->activated(index);
+        chooseChip(index);
         // The stop address is the chip's size minus one: 03FF for 1 KiB, 07FF for 2 KiB, 0FFF for
         // 4 KiB.
         QCOMPARE(ui->stopAddressLabel->text(), address);
         QCOMPARE(form->image()[0], std::uint8_t(0x12)); // a chip change leaves the image alone
         QCOMPARE(ui->hexView->toPlainText(), view);
+        // The address belongs to the chip: a language switch keeps the selection, its address and
+        // the image.
+        QVERIFY(chooseLanguage(language));
+        QCOMPARE(ui->chipList->currentIndex(), index);
+        QCOMPARE(ui->stopAddressLabel->text(), address);
+        QCOMPARE(form->image()[0], std::uint8_t(0x12));
+        // A chip picked in the new language still sets its own address.
+        chooseChip(1);
+        QCOMPARE(ui->stopAddressLabel->text(), QStringLiteral("07FF"));
     }
 
     void languageSwitchesTheThirteenCaptions()
